The handlers that take a source file and open the maker's page each spell out their own Chinese texts where they show them. The drop handler also repeats the same message-and-return block three times, with the suffix length written as a bare 4 in two places. This makes the wordings hard to compare, and the drop rules are buried in message code.

Please keep these messages and the open dialog's filter together in one place, and make the rules for refusing a drop readable on their own. Users must notice no difference: same texts, same order of checks, same files accepted.

The texts the user reads here are scattered over four functions: the filter in `OnSelectSource`, three refusals in `OnDropFiles`, the open failure in `AcceptSource` and the missing-browser message in `OnMakerPage`. Each is a literal wrapped in its own `QString::fromUtf8` call. Nobody can review the wording without reading the control flow around it, and the only named constant so far is `kMp3Suffix`.

`OnDropFiles` is the awkward part. After the empty-list return it has three blocks of the same shape: test a condition, show a message, return. Only the condition and the text differ. The function therefore mixes two questions, namely whether these files can become the source, and what to do with the answer. On top of that, the number 4 appears both in `name.size() < 4` and in `name.right(4)`. Both mean the length of `kMp3Suffix`, but nothing ties them to it.

I put the filter and the messages as named `const char` arrays next to `kMp3Suffix`, in the unnamed namespace, and add a function there that decides about a drop. `DropRefusal` takes the list and returns the text that refuses it, or a null pointer when the files are acceptable. The handler then has one message and one return for every refusal, and otherwise calls `AcceptSource(files.front())`. Returning the text rather than a bool fits the rules, because each condition has its own message and the caller needs nothing else.

A private member function would also work, but it would need a declaration in the dialog's class, and the check uses no dialog state. A free function with internal linkage keeps the change local and makes it plain that the decision depends on the list alone. I also considered a small wrapper around `MessageBox` that does the UTF-8 conversion. After the drop refusals share one call, only three message calls remain, and the browser one appends the address to its text, so such a wrapper would save almost nothing.

The empty list needs care. Today it returns silently before any other check, and that has to stay, since `files.front()` on an empty list is invalid. I leave that return in `OnDropFiles` and state in the comment on `DropRefusal` that it expects at least one file. Folding the empty case into the function would force a third kind of answer, "refused without a message", which is more complicated than the early return.

For the suffix I compare with `name.endsWith(suffix, Qt::CaseInsensitive)` instead of lowering the last four characters and testing for equality. The characters concerned are a dot, two plain Latin letters and a digit, so both forms accept the same names. The length check stays separate even though `endsWith` alone would reject a short name, because a short name gets its own message. It now compares with `suffix.size()`, which is 4 for `.mp3`.

Two inputs show that the results agree. For a single file `/m/Song.MP3`, the present code takes `.MP3` from the right, lowers it to `.mp3`, finds it equal and accepts the path; the new code gets true from `endsWith`, so `DropRefusal` returns null and the same path reaches `AcceptSource`. For a single name `mp3`, the size is 3, so both versions show 请选择正确的mp3文件. and never reach the suffix comparison. Two dropped files still get 只能选择一个mp3文件. whatever their names are, because the count is tested first.

The other three places change only where their text comes from. The browser message keeps its trailing newline inside the constant, with the address appended after it, and the lambda needs no further capture because the constant has static storage. I keep the punctuation exactly as it is, including the mixture of `.` and `。` at the ends of the refusals. It becomes easy to notice once the texts stand together, but changing it would alter what users read, and that is a separate decision. The files also reach `OnDropFiles` from the command line, so that route gets the same answers as before.

A test should pin down the order as well as the texts: an empty list gives no message, two files give the count message even when neither is an MP3, a three-character name gives the short-name message, and `song.wav` gives the wrong-type message. A name ending in `.Mp3` should get past all the refusals. `OnDropFiles` is public, so a test can call it directly, though how the existing tests capture message boxes still has to be checked.

@@ -10,12 +10,37 @@
 
 const char kMp3Suffix[] = ".mp3";
 
+// What the user reads, in UTF-8: the open dialog's filter, then the messages.
+const char kMp3Filter[] = "mp3文件(*.mp3)";
+const char kOneFileOnlyText[] = "只能选择一个mp3文件.";
+const char kNameTooShortText[] = "请选择正确的mp3文件.";
+const char kNotMp3Text[] = "只能处理mp3文件，请重新选择。";
+const char kOpenFailedText[] = "mp3文件打开失败！";
+// The address follows on the second line.
+const char kNoBrowserText[] = "没有找到网页浏览器，无法打开网页：\n";
+
+// The message refusing the dropped files (at least one), or null when they are one MP3.
+const char* DropRefusal(const QStringList& files) {
+    if (files.size() > 1) {
+        return kOneFileOnlyText;
+    }
+    const QString& name = files.front();
+    const QLatin1String suffix(kMp3Suffix);
+    if (name.size() < suffix.size()) {
+        return kNameTooShortText;
+    }
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) {
+        return kNotMp3Text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Button "选择MP3文件". The chosen file's extension is not checked: whatever the player
 // opens becomes the source.
 void CTesmiraDlg::OnSelectSource() {
-    const QString path = GetOpenFileName(this, QString::fromUtf8("mp3文件(*.mp3)"));
+    const QString path = GetOpenFileName(this, QString::fromUtf8(kMp3Filter));
     if (path.isEmpty()) {
         return;
     }
@@ -26,20 +51,11 @@
     if (files.isEmpty()) {
         return;
     }
-    if (files.size() > 1) {
-        MessageBox(QString::fromUtf8("只能选择一个mp3文件."));
+    if (const char* refusal = DropRefusal(files)) {
+        MessageBox(QString::fromUtf8(refusal));
         return;
     }
-    const QString& name = files.front();
-    if (name.size() < 4) {
-        MessageBox(QString::fromUtf8("请选择正确的mp3文件."));
-        return;
-    }
-    if (name.right(4).toLower() != QLatin1String(kMp3Suffix)) {
-        MessageBox(QString::fromUtf8("只能处理mp3文件，请重新选择。"));
-        return;
-    }
-    AcceptSource(name);
+    AcceptSource(files.front());
 }
 
 void CTesmiraDlg::AcceptSource(const QString& path) {
@@ -48,7 +64,7 @@
     player.SetFadeIn(0, 0);
     player.SetFadeOut(0, 0);
     if (player.Open(path.toUtf8().constData()) == 0) {
-        MessageBox(QString::fromUtf8("mp3文件打开失败！"));
+        MessageBox(QString::fromUtf8(kOpenFailedText));
         return;
     }
     // 3. The position slider spans the source in milliseconds, without marks.
@@ -77,6 +93,6 @@
 void CTesmiraDlg::OnMakerPage() {
     const QString address = QString::fromLatin1(kMakerPageAddress);
     OpenFolderOrUrl(address, [this, address] {
-        MessageBox(QString::fromUtf8("没有找到网页浏览器，无法打开网页：\n") + address);
+        MessageBox(QString::fromUtf8(kNoBrowserText) + address);
     });
 }
